The voice command row always lays itself out from left to right. The picture's square and the dividing line stand at the left and the Confirm bar at the right, even when the row's layout direction is right to left. For someone reading in that direction, the row runs backwards.

A right-to-left row should be the exact mirror image in the placing of its parts, with the same sizes and gaps, and the picture itself not flipped. It should also follow a direction change while it exists. Left-to-right rows must stay exactly as they are.

The row has four parts: the square with the picture, the dividing line, the editable field and the Confirm bar. Their horizontal positions are all counted from fixed sides. layoutParts puts the field at s.margin + s.square + s.gap + LINE_WIDTH + s.gap, and moves the bar to width() - s.margin - s.buttonWidth. paintEvent starts the square at s.margin and the line at s.margin + s.square + s.gap. None of these expressions looks at layoutDirection().

That matters because Qt does not mirror this kind of code by itself. A QHBoxLayout reverses its items when the widget's direction is right to left, but setGeometry, move and painter coordinates are always taken as physical pixels from the left. A widget that places its children by hand has to do the mirroring too. So a right-to-left row shows the square first from the left and the button last, the opposite of the order in which its reader goes through it.

An example makes the gap concrete. The comment above fieldWidth uses margins and gaps of 10, a square of 54 and a button 124 wide, which leaves 371 for the field in a 600 px row. Under the present lines the square starts at x = 10, the line at 74, the field at 85 and the bar at 466, and these positions are the same for both directions. In a right-to-left row of that width they should be 536, 525, 144 and 10.

The smallest change would be a direction check beside each of the four positions. I don't want that, because the arithmetic is already spread over three functions: fieldWidth adds up what the parts use, layoutParts repeats most of that sum to find the field's left edge, and paintEvent repeats a piece of it again for the line. Adding a second formula to each would give me twice as many expressions that must agree. If one were wrong, the painted line would run through the field in one direction only.

Instead I work out the whole arrangement in one place. A file-local function, placeParts, takes the row's size, the Sizes and a direction, and returns the four rectangles in a small struct, RowParts. It computes them for left to right with the arithmetic the row uses now, then passes each one through QStyle::visualRect with the row as the bounding rectangle. That static function returns the rectangle unchanged for left to right and reflects it horizontally for right to left.

Another way would be to hand the parts to a QHBoxLayout, which mirrors on its own. It does not fit well here, because the square and the line are painted and are not child widgets, so they would need spacers or new widgets. The row also bounds the field's height and centres it by its own rule. Flipping the painter with a negative scale is no better: it would mirror the picture as well, and it would do nothing for the field and the bar.

The field needs some care, since its height depends on its text. Measuring it means laying out a document, which I don't want paintEvent to do just to learn where the line goes. So the field rectangle in RowParts is the room available to the field: the full height between the margins, and at least 1. layoutParts still takes the smaller of the measured height and that room, and still centres the result in the row. With a row 74 high and margins of 10, a text that needs 90 still gets 54 at y = 10.

For left to right I have to be sure that no pixel moves. The field's width becomes the distance from its own left edge to one gap before the bar, and is never less than 1. In the example that is 466 - 10 - 85 = 371, the same as 600 - 229 today. In general both forms subtract the same margins, gaps, square, line and button from the row's width, so they agree for any width.

The painted square needs the same check. Today its outline begins half a pixel in from s.margin and is s.square - 1 wide, so that the 1 px pen falls on whole pixels. Taking the integer rectangle and adjusting it by 0.5 on every side gives the same QRectF. The vertical position is still an integer division with the half pixel added afterwards, so odd leftover heights round as before. The picture is centred on the square, so it moves with the square and keeps its orientation.

fieldWidth can then read its answer from placeParts rather than hold a sum of its own. Its result feeds the text measurement, so the width used to compute the height and the width the field really gets come from the same line of code. Mirroring only shifts rectangles and leaves their widths alone. The height asked for at a given width therefore does not depend on which side the parts stand.

Computing the mirrored positions is not enough if the direction changes after the row has been laid out. Qt sends LayoutDirectionChange to a widget when its effective direction changes, including when it inherits the new direction from a parent. The size may stay the same then, so no resize would come to place the children again. I handle this event in event() by calling layoutParts and then update, because the square and the line are painted and need a repaint. It gets its own case, apart from the window check for Hide and ParentChange, and still goes on to ListItemRenderer::event.

Narrow rows deserve a thought. When the row is too small for its parts, the field keeps a width of 1 and the bar can overlap its neighbours. That is how it already behaves from left to right, and the mirrored row has the same overlap reflected. I don't want to invent a separate arrangement for that case here. The alignment of the words inside the field is also left alone, since that is the business of QTextEdit and its document.

The search pop-up creates these rows with itself or another widget as parent, so they probably inherit their direction from there. Whether anything in the program sets a right-to-left direction today still has to be checked, but the row answers to the standard Qt property in any case. An existing test expects the field's left edge to be at least as large as the HIGH square, and the unchanged left-to-right positions keep that true.

A test should fix a row at a known size and record the geometry of the field and the bar, then switch the host to right to left without resizing it. Each rectangle should then start at the row's width minus its old left edge and its own width, with the same y, width and height. Switching back should restore the first geometry exactly. Comparing heightForWidth in both directions is worthwhile as well. For the painted parts, a grab of the row can check that the line's colour appears at x = 525 in the 600 px example and no longer at 74.

@@ -3,8 +3,8 @@
  * field, edits pass through onTextEdited, and confirm hands the result to AppModel and dispatches
  * the event that runs it. m_settingText marks changes made by the code itself, so that they are
  * not taken for typing. The height comes from wrapping the text at the width left beside the
- * square, the line and the button; layoutParts and paintEvent place the pieces with the same
- * sizes.
+ * square, the line and the button. placeParts alone works out where the pieces stand, for both
+ * layout directions; fieldWidth, layoutParts and paintEvent take their numbers from it.
  */
 #include "com/components/renderers/voice/VoiceCommandRenderer.h"
 
@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -50,6 +51,45 @@
 VoiceCommandRenderer::Sizes currentSizes()
 {
     return VoiceCommandRenderer::sizesFor(AppModel::getInstance().deviceRes);
+}
+
+// Where the row's parts stand, in the row's own coordinates. `field` is all the room the field
+// may take; a short text uses less of its height.
+struct RowParts
+{
+    QRect square;
+    QRect line;
+    QRect field;
+    QRect bar;
+};
+
+// The parts follow the layout direction: square, line, field and bar come from the left in a
+// left-to-right row and from the right in a right-to-left one. They are worked out for left to
+// right and then mirrored, so sizes and gaps are the same both ways.
+//
+// With margins and gaps of 10, a square of 54 and a button 124 wide, the parts of a 600 px row
+// start at 10, 74, 85 and 466. Mirrored, they start at 536, 525, 144 and 10.
+RowParts placeParts(
+    const QSize &row, const VoiceCommandRenderer::Sizes &s, Qt::LayoutDirection direction)
+{
+    const int lineX = s.margin + s.square + s.gap;
+    const int fieldX = lineX + LINE_WIDTH + s.gap;
+    const int barX = row.width() - s.margin - s.buttonWidth;
+    const int innerHeight = row.height() - 2 * s.margin;
+    // One gap stays free before the bar; the field takes the rest.
+    const int fieldW = qMax(1, barX - s.gap - fieldX);
+
+    RowParts parts;
+    parts.square = QRect(s.margin, (row.height() - s.square) / 2, s.square, s.square);
+    parts.line = QRect(lineX, s.margin, LINE_WIDTH, qMax(0, innerHeight));
+    parts.field = QRect(fieldX, s.margin, fieldW, qMax(1, innerHeight));
+    parts.bar = QRect(barX, (row.height() - s.buttonHeight) / 2, s.buttonWidth, s.buttonHeight);
+
+    // Leaves the rectangles as they are for left to right.
+    const QRect whole(QPoint(0, 0), row);
+    for (QRect *part : { &parts.square, &parts.line, &parts.field, &parts.bar })
+        *part = QStyle::visualRect(direction, whole, *part);
+    return parts;
 }
 
 } // namespace
@@ -217,6 +257,12 @@
         if (m_watching && window() != m_shownIn)
             stopListening();
         break;
+    // Also comes when the direction is inherited from a parent. The size may stay the same, so no
+    // resize would place the parts anew.
+    case QEvent::LayoutDirectionChange:
+        layoutParts();
+        update();
+        break;
     default:
         break;
     }
@@ -228,10 +274,8 @@
 int VoiceCommandRenderer::fieldWidth(int rowWidth) const
 {
     const Sizes s = currentSizes();
-    // The flexible gap before the bar keeps at least one gap; the field
-    // takes the rest.
-    const int used = 2 * s.margin + s.square + s.gap + LINE_WIDTH + s.gap + s.gap + s.buttonWidth;
-    return qMax(1, rowWidth - used);
+    // Neither the row's height nor its direction has a say in the width.
+    return placeParts(QSize(rowWidth, height()), s, layoutDirection()).field.width();
 }
 
 int VoiceCommandRenderer::fieldHeight(int width) const
@@ -282,13 +326,13 @@
 void VoiceCommandRenderer::layoutParts()
 {
     const Sizes s = currentSizes();
-    const int fieldX = s.margin + s.square + s.gap + LINE_WIDTH + s.gap;
-    const int fieldW = fieldWidth(width());
+    const RowParts parts = placeParts(size(), s, layoutDirection());
+    const QRect &room = parts.field;
     // The field never outgrows the space between the margins. In a row 74 high with margins of 10,
     // a text needing 90 gets 54, placed at y = 10, and scrolls.
-    const int fieldH = qMin(fieldHeight(fieldW), qMax(1, height() - 2 * s.margin));
-    m_field->setGeometry(fieldX, (height() - fieldH) / 2, fieldW, fieldH);
-    m_bar->move(width() - s.margin - s.buttonWidth, (height() - s.buttonHeight) / 2);
+    const int fieldH = qMin(fieldHeight(room.width()), room.height());
+    m_field->setGeometry(room.x(), (height() - fieldH) / 2, room.width(), fieldH);
+    m_bar->move(parts.bar.topLeft());
 }
 
 void VoiceCommandRenderer::resizeEvent(QResizeEvent *event)
@@ -300,12 +344,12 @@
 void VoiceCommandRenderer::paintEvent(QPaintEvent *)
 {
     const Sizes s = currentSizes();
+    const RowParts parts = placeParts(size(), s, layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel shift centres the 1 px outline on whole pixels, which keeps it sharp under
+    // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp under
     // antialiasing.
-    const QRectF square(
-        s.margin + 0.5, (height() - s.square) / 2 + 0.5, s.square - 1, s.square - 1);
+    const QRectF square = QRectF(parts.square).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(LINE_COLOR, 1));
     painter.setBrush(SQUARE_FILL);
     const qreal radius = s.square / 5.0;
@@ -323,7 +367,5 @@
     }
     // The dividing line fills whole pixels, so smoothing is switched off for it.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(
-        QRect(s.margin + s.square + s.gap, s.margin, LINE_WIDTH, qMax(0, height() - 2 * s.margin)),
-        LINE_COLOR);
-}
+    painter.fillRect(parts.line, LINE_COLOR);
+}
